The tests for `fixed` compare its output with a written text, but the table of single-line and continuation cases never asks `lint` about that text. Check there too that a repaired text has no reader difference left and that repairing it again changes nothing, since users rely on that.

The loop over the rows makes one comparison: `fixed(row.text)` must equal `row.expected`. That pins the bytes, but `row.expected` is written by hand. If someone writes a text there that the library and java.util.Properties still read differently, and `fixed` happens to produce it, the test passes. Yet the header promises that `lint` finds no difference in the result, apart from escaped surrogate halves and certain malformed escapes, and that lines without a difference stay byte for byte. Nothing in this loop ties the expected text to either promise.

I want `lint` itself to judge the expected texts. It takes a stream, so a small helper wraps the text in a `std::istringstream` and keeps only the findings for which `isDifference` is true. The filter matters because rules such as `NotUtf8` and `Suspicious` describe text that both readers read alike, and a row with a stray byte may legitimately raise one. The helper returns a string with the line and text of each finding instead of a count, so a failure says what is still wrong. I put the checks in the existing loop because a separate test would need its own copy of the inputs, and `SCOPED_TRACE` already names the failing row.

A helper that always returned an empty string would make the new check worthless. So I also ask that the input has a difference exactly when the row expects a change. For a row with the text "a==b\n" and the expected text "a=b\n", the present loop only compares the output with "a=b\n". The new loop also requires a difference in "a==b\n", none in "a=b\n", and "a=b\n" again from a second call of `fixed`. For "a == b\n", which is expected back unchanged, it requires that the input has no difference either.

This equivalence does not hold for texts that `fixed` has to leave as they are despite a difference, such as escaped surrogate halves. Such inputs belong outside this table, and I still have to check that no row contains one. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name in another test file. `fixed` and `lint` themselves need no change.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace test {
 
 using connector::configuration::properties::fixed;
+using connector::configuration::properties::isDifference;
+using connector::configuration::properties::lint;
+
+namespace {
+
+// The findings that tell of a difference between the readers, one per line; empty without any.
+std::string differences(const std::string& text) {
+    std::istringstream stream(text);
+    std::string found;
+    for (const auto& finding : lint(stream)) {
+        if (isDifference(finding.rule))
+            found += std::to_string(finding.line) + ": " + finding.text + "\n";
+    }
+    return found;
+}
+
+} // namespace
 
 // Each row holds an input, the output `fixed` must give, and its own source line, which
 // `SCOPED_TRACE` prints when that row fails. "a==b" becomes "a=b" while "a == b" stays, and
@@ -42,6 +62,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(row.expected, fixed(row.text));
+        // Only a text with a difference changes, and the result has none left to fix.
+        EXPECT_EQ(row.text == row.expected, differences(row.text).empty());
+        EXPECT_EQ("", differences(row.expected));
+        EXPECT_EQ(row.expected, fixed(row.expected));
     }
 }
 
